The placement tests check that the drop window keeps its frame over ten starts and that it comes back into sight when it was saved off the screen. The viewer is only followed while it is closed maximised, so a viewer that grows or drifts at each ordinary start, or that stays out of sight, would go unnoticed. Please cover the viewer too: closed in its normal state ten times, it keeps its frame to the pixel, and saved below the screen, maximised or not, its normal frame comes back at its saved size inside the work area.

The viewer is covered here in one situation only: closed maximised, over a loop of three starts, followed by a last start that calls `showNormal()`. The drop window is held to more. Its saved values are compared with `QStringList(10, saved.first())`, and its off-screen case ends by requiring a frame of `QSize(219, 195)`. Nothing equivalent holds the viewer, although it is the window documents are worked on in.

The risk is specific. A window manager adds its decorations only after the window is mapped, so a restore that mixes up the client area and the outer frame adds the decorations again at each start. The maximised loop is a poor detector for this, because what is on screen at each close is the maximised window. The viewer and the drop window each go through a `FramePlacement`, but each window calls it from its own loading and saving code, so a passing drop window does not prove the viewer right.

The first new case, `viewerSameAfterTenStarts`, stores `QRect(120, 60, 900, 700)` with the maximised mark cleared, then starts and closes the viewer ten times. At every start it waits for the window manager's frame, compares `frameGeometry()` with that rectangle, and after the close compares the stored text with `FormatFormPosition(normal)`. The reference is a fixed rectangle, not the first frame seen, so an error already present at the first start is caught as well.

To take values, the stored geometry is `120:60:900:700`. Suppose a mistake saved a frame 2 pixels wider and 22 pixels taller than the one asked for. The first close would then store `120:60:902:722`, and the new case fails there, at the first start. With the present lines no viewer is ever closed in its normal state, so that same mistake could pass as long as the maximised path kept the right normal frame.

The second new case, `viewerSavedOffScreenComesBack`, stores the frame at `120:3000:900:700`. I choose a position below the screen because that is a plain case for `BringOntoScreen`: no part of the top edge is in view, so the frame goes into the nearest work area. A position beyond the right edge would be a worse choice, since the `Left` correction in `ApplyFormPosition` depends on the width before the restore, and the result would then rest on the viewer's default width. The left coordinate of 120 is the one the normal case already uses.

This case has two rows, because the maximised variant hides the fault longest. A viewer saved maximised fills the screen whatever its normal frame is, and the user finds out only on leaving that state. `FramePlacement::place` is documented to move the frame onto a screen first and to maximise when asked, so `showNormal()` should give a visible window. For both rows the expected end is a frame of 900 by 700 inside `availableGeometry()`. I do not assert an exact position, because the documented behaviour promises only the nearest work area, not a particular corner of it.

The order of the checks matters in the maximised row. Just after `showNormal()`, `frameGeometry()` may still be the maximised one, and that could well lie inside the work area already. Testing containment first could therefore succeed on the old frame, and a plain size comparison after it would fail by chance. I wait for the size with `QTRY_COMPARE` first, and then for containment with `QTRY_VERIFY2`, which prints the frame when it fails. The size can be kept because 900 by 700 at 120, 60 is already expected to fit on the test screen.

Both cases need the settings file and the choice-list folder in the state before the viewer is built, as the two existing viewer starts do. Writing that pair of assignments four times invites one start to miss one of them, so I put it in a small helper, `useViewerFolders`, and have the existing starts call it too. They receive the same two values at the same moment. I prefer this to putting the values in `Start` itself, because the drop window tests also build a `Start` and have no need of them.

The settings file is shared by the tests of this class, so each new case writes both the geometry and the maximised mark before its first start and does not depend on what ran earlier. The maximised test writes both values itself, so running after the new ten-start case does not disturb it. For the mark I use `ReadFormMaximised` and not the raw key, since a window never saved maximised has no such key, and whether clearing it leaves a value or removes the key is not something this test should fix.

The cost is more window starts per run, ten in one case and one per row in the other. The waits end as soon as their condition holds, so I accept that in exchange for the same guarantee on both windows. Production code stays as it is, and the existing checks keep their expected values.

@@ -39,6 +39,12 @@
 
   static QString stored(const QString& key) {
     return IniReadString(GetExeBaseName(false), key, QString(), UserIniPath());
+  }
+  // The viewer reads its settings and its lists as it is created: to be
+  // called before.
+  void useViewerFolders(Start& s) const {
+    s.state.folders.settingsFile = UserIniPath();
+    s.state.folders.conf = m_root.path();
   }
   // The window manager has put its frame around the window and the frame has
   // been fitted to what was asked.
@@ -103,6 +109,28 @@
     QCOMPARE(saved, QStringList(10, saved.first()));
   }
 
+  // The viewer too, closed ten times in its normal state, keeps its frame to
+  // the pixel, from the first start on.
+  void viewerSameAfterTenStarts() {
+    const QString form = QStringLiteral("Frm_VISUDOC");
+    const QRect normal(120, 60, 900, 700);
+    QVERIFY(SaveFormPosition(form, normal, UserIniPath()).ok());
+    QVERIFY(SaveFormMaximised(form, false, UserIniPath()).ok());
+    for (int start = 0; start < 10; ++start) {
+      Start s;
+      useViewerFolders(s);
+      ViewerWindow viewer(s.context);
+      viewer.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+      QTRY_VERIFY(framed(viewer));
+      QTRY_COMPARE(viewer.frameGeometry(), normal);
+      QVERIFY(viewer.close());
+      QVERIFY2(s.prompter.errors.isEmpty(), qPrintable(s.prompter.errors.join('\n')));
+      QCOMPARE(stored(form), FormatFormPosition(normal));
+      QVERIFY(!ReadFormMaximised(form, UserIniPath()));
+    }
+  }
+
   // A maximised viewer comes back maximised, and its normal frame is the one
   // it had before it was maximised.
   void maximisedViewerComesBackMaximised() {
@@ -111,8 +139,7 @@
     QVERIFY(SaveFormMaximised(QStringLiteral("Frm_VISUDOC"), false, UserIniPath()).ok());
     for (int start = 0; start < 3; ++start) {
       Start s;
-      s.state.folders.settingsFile = UserIniPath();
-      s.state.folders.conf = m_root.path();
+      useViewerFolders(s);
       ViewerWindow viewer(s.context);
       viewer.show();
       QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -129,8 +156,7 @@
       QCOMPARE(stored(QStringLiteral("Frm_VISUDOC_MAXIMISE")), QStringLiteral("1"));
     }
     Start s;
-    s.state.folders.settingsFile = UserIniPath();
-    s.state.folders.conf = m_root.path();
+    useViewerFolders(s);
     ViewerWindow viewer(s.context);
     viewer.show();
     QTRY_VERIFY(viewer.isMaximized());
@@ -154,6 +180,35 @@
                  qPrintable(FormatFormPosition(window.frameGeometry())));
     QCOMPARE(window.frameGeometry().size(), QSize(219, 195));
   }
+
+  // The viewer saved below the screen comes back into sight, and so does its
+  // normal frame when it was saved maximised.
+  void viewerSavedOffScreenComesBack_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal") << false;
+    QTest::newRow("maximised") << true;
+  }
+  void viewerSavedOffScreenComesBack() {
+    QFETCH(bool, maximised);
+    const QString form = QStringLiteral("Frm_VISUDOC");
+    QVERIFY(SaveFormPosition(form, QRect(120, 3000, 900, 700), UserIniPath()).ok());
+    QVERIFY(SaveFormMaximised(form, maximised, UserIniPath()).ok());
+    Start s;
+    useViewerFolders(s);
+    ViewerWindow viewer(s.context);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    if (maximised) {
+      QTRY_VERIFY(viewer.isMaximized());
+      viewer.showNormal();
+    }
+    QTRY_VERIFY(framed(viewer));
+    // The size first: the maximised frame may lie in the work area as well.
+    QTRY_COMPARE(viewer.frameGeometry().size(), QSize(900, 700));
+    const QRect work = viewer.screen()->availableGeometry();
+    QTRY_VERIFY2(work.contains(viewer.frameGeometry()),
+                 qPrintable(FormatFormPosition(viewer.frameGeometry())));
+  }
 };
 
 QUORVANE_TEST_MAIN(TestWindowPlacement)
